When `differences` finds something wrong, its lines often do not say what. A key that is absent from the printed JSON reads the same as one that is null, so a line can say that null stands there instead of null. A length of 0 where null is due reads as 0 instead of 0. Values carry stray brackets, the allowed tolerance of a length is not mentioned, and nobody can tell which time `created` was held against. Make each line tell what was found, what was wanted and where that expectation comes from. What passes or fails must stay as it is.

The comparison in `differences` is sound, but the text that it produces is not. These lines are all that someone has when an end-to-end run of the info command fails, so they should settle on their own what is wrong. At present several of them contradict themselves or leave out the fact that matters.

The clearest case is an absent key. `info.value(key.key())` gives an undefined `QJsonValue` when the key is not there. Undefined differs from null, so the key is rightly reported. Then `shown` puts the value into a `QJsonArray`, where undefined becomes null, and serialises that. For a recipe without a reel, and an output that lacks `reel` altogether, the line is "reel is [null] instead of [null]". The check is right and its message is nonsense.

The length has a similar fault. `isLength` demands null when the expected milliseconds are 0, but the message prints the result of `millisecondsOf` itself. If the command prints 0 for a picture, the line reads "duration_ms is [0] instead of 0". The reader has to know the rule inside `isLength` to see that null was wanted.

The tolerance is hidden as well. Take audio of 2000 ms with a `durationSlackUs` of 30000. The slack is 10 plus 30, so 1960 to 2040 passes. A printed 2050 gives "duration_ms is [2050] instead of 2000", which looks as if an exact match were required. Whoever reads it may go looking for a rounding error when the real finding is that the value lies 10 ms outside the permitted range.

Finally, `created` can come from three places: the recipe's shot time, the file's birth time, or its modification time where the file system gives no birth time. `createdOf` chooses among them and returns only the text. A mismatch therefore shows two timestamps without saying which source the expected one had, although the answer decides whether to look at metadata reading or at the file system.

All of this points to one cause: the expectation is reduced to a bare JSON value before anything is compared, and the length is handled on a separate path with its own message. I want an expectation to carry its value, a few words about its origin, and its slack. `Expectation` holds these three, and its `allows` decides whether a found value passes. `Expectations` collects them by key and stamps each one with the origin that was set last.

I considered patching only the messages, with a special case for undefined in `shown` and another for a zero length. That would cure the two contradictions, but it could not tell where `created` came from, because that knowledge is gone by the time the line is written. Passing an origin as an extra argument to every `insert` would work too, but most neighbouring keys share one origin, so it would repeat the same words on nearly every line. With `setOrigin`, the existing `insert` calls keep their form and each part names its origin once, or again where it changes.

The price of `setOrigin` is that it is state: a part that forgets to call it inherits the words of the part before. I accept that because each `add` function sets it before its first insertion, and a wrong origin would only make a line misleading, never change a verdict. `addFile` needs the most care. I group its keys there into those from the recipe, those from the file, and those that hold for every file of the footage, with `addCreated` setting its own origin in between. The order of insertion does not affect the result, since these keys are distinct.

The verdicts must not move. Without slack, `allows` compares with `==`, which is the negation of today's `!=`. With slack, and with numbers on both sides, it uses the same absolute difference and the same `<=` as `isLength`. A found value that is no number falls through to equality and fails against a number. An expected length of 0 becomes null through `numberOrNull`, so the slack plays no part and only null passes. An absent key still fails there, because undefined does not equal null.

`of` is public, and its header says that keys whose value does not follow are left out. It gives no length today, so it must not start to. `expectationsOf` therefore builds the shared part without `duration_ms`, `of` copies the plain values out of it into a `QJsonObject`, and `differences` adds the length itself before comparing. The signatures of both functions stay the same, and `tst_InfoCommand.cpp`, which takes the result of `differences` as a `QStringList`, still compiles and still gets an empty list when all is well.

In `shown`, an undefined value becomes the bare word "absent". A text is still serialised with its quotes, so a real string "absent" cannot be confused with it. I choose that word over "missing" because one of the keys is itself called `missing`. The array around the value has to stay, since the document class serialises only an array or an object, but its brackets are the first and last characters of the compact text and can be cut off.

With the new lines, the examples read as follows. The lacking reel gives "reel is absent instead of null (from the recipe)". The zero length gives "duration_ms is 0 instead of null (from the recipe)". The overlong audio gives "duration_ms is 2050 instead of 2000 give or take 40 (from the recipe)". A file whose shot time is known gets a `created` line that ends in "(from the shot time of the recipe)". The tolerance appears only when there is a number for it to apply to, so a length that should be null is not followed by a meaningless range.

One visible side effect is the position of the length. Today its line always comes last, after the loop. In the new form it is an entry like any other in a `QMap`, so it takes its place by key, before `folder` for instance. As far as I can tell nothing depends on that position, but a test that compares the complete list of lines would have to expect it. The line is formatted with a single multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

A direct test of this helper should pin the verdicts first: for the 2000 ms audio, 1960 and 2040 pass while 1959 and 2041 fail, and for an expected length of 0 only null passes. It should then pin the text for an absent key beside one that is printed with the wrong value, and the three origins of `created` where the file system allows it. It should also check that `of` still has no `duration_ms`. The existing end-to-end cases cover the passing side, because they need an empty list for correct output.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 #include <iterator>
@@ -47,6 +48,40 @@
     return *found;
 }
 
+// The expected value of one key, what it follows from in a few words, and by how much a number may
+// differ from it.
+struct Expectation
+{
+    QJsonValue value;
+    QString origin;
+    double slack = 0;
+
+    bool isLoose() const { return slack > 0 && value.isDouble(); }
+    // An absent key reads as undefined, which equals no expected value, not even null.
+    bool allows(const QJsonValue &found) const
+    {
+        if (isLoose() && found.isDouble())
+            return qAbs(found.toDouble() - value.toDouble()) <= slack;
+        return found == value;
+    }
+};
+
+// The expectations by key. Whatever is inserted gets the origin that was set last.
+class Expectations
+{
+public:
+    void setOrigin(const QString &origin) { m_origin = origin; }
+    void insert(const QString &key, const QJsonValue &value, double slack = 0)
+    {
+        m_entries.insert(key, Expectation{value, m_origin, slack});
+    }
+    const QMap<QString, Expectation> &entries() const { return m_entries; }
+
+private:
+    QMap<QString, Expectation> m_entries;
+    QString m_origin;
+};
+
 // An empty text is expected to be printed as JSON null.
 QJsonValue textOrNull(const QString &text)
 {
@@ -69,29 +104,39 @@
 }
 
 // Uses the file's birth time where the file system gives one, else its modification time; a shot
-// time in the recipe overrides both. The result is printed as ISO text in UTC.
-QString createdOf(const NxFootageTruth &truth, const QFileInfo &file)
-{
-    QDateTime created = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
-    if (truth.shot != NxNoFootageTime)
-        created = QDateTime::fromMSecsSinceEpoch(truth.shot);
-    return NxText::isoUtc(created.toMSecsSinceEpoch());
+// time in the recipe overrides both. The origin tells which of the three it was. The result is
+// printed as ISO text in UTC.
+void addCreated(const NxFootageTruth &truth, const QFileInfo &file, Expectations *expected)
+{
+    qint64 created = truth.shot;
+    QString origin = QStringLiteral("from the shot time of the recipe");
+    if (truth.shot == NxNoFootageTime) {
+        const bool born = file.birthTime().isValid();
+        created = (born ? file.birthTime() : file.lastModified()).toMSecsSinceEpoch();
+        origin = born ? QStringLiteral("from the birth time of the file")
+                      : QStringLiteral("from the modification time of the file");
+    }
+    expected->setOrigin(origin);
+    expected->insert(QStringLiteral("created"), NxText::isoUtc(created));
 }
 
 // Keys that follow from the file and its name; `folder` is only the name of the directory holding
 // the file, not its path.
-void addFile(const NxFootageRecipe &recipe, const QString &path, QJsonObject *expected)
+void addFile(const NxFootageRecipe &recipe, const QString &path, Expectations *expected)
 {
     const QFileInfo file(path);
     const NxFootageTruth &truth = recipe.truth;
     const QString kind = QLatin1String(wordsOf(truth.kind).word);
+    expected->setOrigin(QStringLiteral("from the recipe"));
     expected->insert(QStringLiteral("name"), recipe.name);
+    expected->insert(QStringLiteral("type"), kind);
+    expected->setOrigin(QStringLiteral("from the file"));
     expected->insert(QStringLiteral("path"), file.filePath());
+    expected->insert(QStringLiteral("folder"), file.dir().dirName());
+    expected->insert(QStringLiteral("size"), file.size());
+    addCreated(truth, file, expected);
+    expected->setOrigin(QStringLiteral("as for every file of the footage"));
     expected->insert(QStringLiteral("section"), QStringLiteral("project"));
-    expected->insert(QStringLiteral("folder"), file.dir().dirName());
-    expected->insert(QStringLiteral("type"), kind);
-    expected->insert(QStringLiteral("size"), file.size());
-    expected->insert(QStringLiteral("created"), createdOf(truth, file));
     expected->insert(QStringLiteral("missing"), false);
     // A file that was read fully is expected with `read` set to "done" and `unreadable` and
     // `reason` null.
@@ -109,8 +154,9 @@
     return truth.durationUs / microseconds;
 }
 
-void addPictures(const NxFootageTruth &truth, QJsonObject *expected)
-{
+void addPictures(const NxFootageTruth &truth, Expectations *expected)
+{
+    expected->setOrigin(QStringLiteral("from the recipe"));
     // A zero size gives null width and height.
     expected->insert(QStringLiteral("width"), numberOrNull(truth.size.width()));
     expected->insert(QStringLiteral("height"), numberOrNull(truth.size.height()));
@@ -123,6 +169,7 @@
     // Kinds that are not films are expected with null frames, fps and variable rate, and no pixel
     // format or bit depth.
     if (!truth.isFilm()) {
+        expected->setOrigin(QStringLiteral("as for every kind that is no film"));
         expected->insert(QStringLiteral("frames"), QJsonValue());
         expected->insert(QStringLiteral("fps"), QJsonValue());
         expected->insert(QStringLiteral("variable_rate"), QJsonValue());
@@ -141,8 +188,9 @@
     }
 }
 
-void addTexts(const NxFootageTruth &truth, QJsonObject *expected)
-{
+void addTexts(const NxFootageTruth &truth, Expectations *expected)
+{
+    expected->setOrigin(QStringLiteral("from the recipe"));
     // `trimmed` drops the trailing space left when the model is empty; an empty result then
     // becomes null.
     expected->insert(QStringLiteral("camera"), textOrNull(cameraOf(truth).trimmed()));
@@ -151,8 +199,9 @@
     expected->insert(QStringLiteral("text_encoding"), textOrNull(truth.textEncoding));
 }
 
-void addSound(const NxFootageTruth &truth, QJsonObject *expected)
-{
+void addSound(const NxFootageTruth &truth, Expectations *expected)
+{
+    expected->setOrigin(QStringLiteral("from the recipe"));
     expected->insert(QStringLiteral("audio_codec"), textOrNull(truth.audioCodec));
     expected->insert(QStringLiteral("sample_rate"), numberOrNull(truth.sampleRate));
     expected->insert(QStringLiteral("channels"), numberOrNull(truth.channels));
@@ -161,9 +210,10 @@
         expected->insert(QStringLiteral("codec"), truth.audioCodec);
 }
 
-void addStates(const NxFootageTruth &truth, QJsonObject *expected)
+void addStates(const NxFootageTruth &truth, Expectations *expected)
 {
     const KindWord &words = wordsOf(truth.kind);
+    expected->setOrigin(QStringLiteral("as for every %1").arg(QLatin1String(words.word)));
     // The states come from `kindWords`; both reasons are always expected to be null.
     expected->insert(QStringLiteral("cover_state"), QLatin1String(words.cover));
     expected->insert(QStringLiteral("cover_reason"), QJsonValue());
@@ -171,32 +221,55 @@
     expected->insert(QStringLiteral("strip_reason"), QJsonValue());
 }
 
+// The value as JSON writes it, with a text in quotes; the bare word "absent" when the key is not
+// there.
 QString shown(const QJsonValue &value)
 {
-    // The value is wrapped in an array because a JSON document holds only an array or an object,
-    // so the text keeps the brackets, as in `[null]`.
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // The value is wrapped in an array because a JSON document holds only an array or an object.
+    // The brackets of the array are cut off again.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// For example "duration_ms is 2050 instead of 2000 give or take 40 (from the recipe)".
+QString lineOf(const QString &key, const QJsonValue &found, const Expectation &expectation)
+{
+    QString wanted = shown(expectation.value);
+    if (expectation.isLoose())
+        wanted += QStringLiteral(" give or take %1").arg(expectation.slack);
+    return QStringLiteral("%1 is %2 instead of %3 (%4)")
+        .arg(key, shown(found), wanted, expectation.origin);
 }
 
 /// Sound is counted in hundredths of a second, a text in frames of 40 ms.
-bool isLength(const NxFootageTruth &truth, const QJsonValue &value)
+double slackOf(const NxFootageTruth &truth)
 {
     constexpr double soundUnit = 10; // ms
     constexpr double textUnit = 40; // ms
-    // An expected length of 0 must be printed as null. Otherwise audio may differ by 10 ms plus
-    // the recipe's slack, and a subtitle by 20 ms; any other kind must match exactly. For audio of
-    // 2000 ms with 30000 µs of slack, anything from 1960 to 2040 passes.
-    const double expected = double(millisecondsOf(truth));
-    if (expected == 0)
-        return value.isNull();
+    // The length of audio may differ by 10 ms plus the recipe's slack, and that of a subtitle by
+    // 20 ms; any other kind must match exactly. For audio of 2000 ms with 30000 µs of slack,
+    // anything from 1960 to 2040 passes.
     double slack = 0;
     if (truth.kind == NxFootageKind::Audio)
         slack = soundUnit + double(truth.durationSlackUs) / microseconds;
     else if (truth.kind == NxFootageKind::Subtitle)
         slack = textUnit / 2;
-    // A value that is not a JSON number fails whatever the slack.
-    return value.isDouble() && qAbs(value.toDouble() - expected) <= slack;
+    return slack;
+}
+
+// The parts are added in this order; where two of them set the same key, the later one wins, with
+// its value and its origin.
+Expectations expectationsOf(const NxFootageRecipe &recipe, const QString &path)
+{
+    Expectations expected;
+    addFile(recipe, path, &expected);
+    addPictures(recipe.truth, &expected);
+    addSound(recipe.truth, &expected);
+    addTexts(recipe.truth, &expected);
+    addStates(recipe.truth, &expected);
+    return expected;
 }
 
 } // namespace
@@ -212,39 +285,33 @@
         .split(QLatin1Char(' '));
 }
 
-// The parts are added in this order, so where two of them set the same key, as with `codec` for
-// audio, the later one wins.
+// Hands out the values alone. `duration_ms` is not among them, since it may have slack.
 QJsonObject of(const NxFootageRecipe &recipe, const QString &path)
 {
-    QJsonObject expected;
-    addFile(recipe, path, &expected);
-    addPictures(recipe.truth, &expected);
-    addSound(recipe.truth, &expected);
-    addTexts(recipe.truth, &expected);
-    addStates(recipe.truth, &expected);
-    return expected;
-}
-
-// Only keys present in the expected object are compared, so extra keys in `info`, such as the
-// fingerprint, pass. A missing key reads as undefined, which differs from null and is reported.
+    QJsonObject values;
+    const Expectations expected = expectationsOf(recipe, path);
+    const auto &entries = expected.entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        values.insert(entry.key(), entry->value);
+    return values;
+}
+
+// Only keys with an expectation are compared, so extra keys in `info`, such as the fingerprint,
+// pass. An absent key is reported even where null is expected.
 QStringList differences(const NxFootageRecipe &recipe, const QString &path, const QJsonObject &info)
 {
+    Expectations expected = expectationsOf(recipe, path);
+    // `of` leaves the length out, so it is added here. A length of 0 must be printed as null.
+    expected.setOrigin(QStringLiteral("from the recipe"));
+    expected.insert(QStringLiteral("duration_ms"), numberOrNull(millisecondsOf(recipe.truth)),
+                    slackOf(recipe.truth));
+
     QStringList lines;
-    const QJsonObject expected = of(recipe, path);
-    for (auto key = expected.begin(); key != expected.end(); ++key) {
-        const QJsonValue value = info.value(key.key());
-        if (value != key.value()) {
-            lines += QStringLiteral("%1 is %2 instead of %3")
-                         .arg(key.key(), shown(value), shown(key.value()));
-        }
-    }
-    // `duration_ms` is not in the expected object; it is checked here instead, with the slack of
-    // `isLength`.
-    const QJsonValue length = info.value(QLatin1String("duration_ms"));
-    if (!isLength(recipe.truth, length)) {
-        lines += QStringLiteral("duration_ms is %1 instead of %2")
-                     .arg(shown(length))
-                     .arg(millisecondsOf(recipe.truth));
+    const auto &entries = expected.entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QJsonValue found = info.value(entry.key());
+        if (!entry->allows(found))
+            lines += lineOf(entry.key(), found, *entry);
     }
     return lines;
 }
